A moment copied from typeset text often carries the real minus sign, U+2212, in a negative offset or a negative epoch. Today only the ASCII "-" works there, so the offset stays unread or the epoch is refused. Accept U+2212 in both positions, with the same meaning as "-".

ReadOffset handles "Z" itself and leaves every other offset to the cursor's Offset. The cursor's Sign accepts only '+' and '-', and Offset probably relies on it. When U+2212 stands there, Offset fails, ReadOffset moves back to start and sets offsetSeconds to 0. ReadEpoch has the same gap, because it sets negative only from in.Take('-'). With U+2212 the next byte is 0xE2, so ReadSeconds finds no digit and the epoch is refused. The program already recognises typographic spaces in BlankLength, so text of this origin is expected.

The cleanest home for this might be the cursor's Sign, but that would also change every other reader that calls it. I prefer to keep the change to the two places that read these forms. A small helper takes the three UTF-8 bytes of U+2212 or leaves the cursor where it is. ReadEpoch can simply try it after '-'. ReadOffset cannot hand the rest to Offset once the sign is consumed, so it reads the hours and minutes with Digits, using the documented ranges 00-23 and 00-59 and an optional ':'. ASCII signs still go through Offset as before.

For "2024-05-01T12:00:00−05:00", the offset is left unread today and hasOffset stays false. With the change, offsetSeconds becomes -18000 and hasOffset is true. For "@−1.5", ReadEpoch returns false today. It will take the same negative path as "@-1.5", which is documented as -2 seconds and 500000000 nanoseconds.

A malformed offset such as "−24:00" or "−05" must still be left unread, so the existing restore of start and offsetSeconds has to cover the new branch too. Callers of ReadIsoOrEpoch will get a longer length when such an offset is read, and the sign counts as three bytes. Tests should pin down "−05:00", "−0530", a refused "−24:00" with the cursor back before the sign, and "@−1.5" compared with its ASCII form. The list of forms in the header comment should mention U+2212 in a follow-up.

@@ -29,7 +29,16 @@
     return true;
 }
 
-// "Z", or a sign, hours 00-23 and minutes 00-59 with or without ":".
+// The minus sign U+2212 in UTF-8, which typeset text has in place of "-".
+bool TakeMinusSign(TextCursor& in) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (!in.Rest().starts_with(kMinusSign)) return false;
+    in.Advance(kMinusSign.size());
+    return true;
+}
+
+// "Z", or a sign, hours 00-23 and minutes 00-59 with or without ":". The sign
+// is "+", "-" or U+2212.
 void ReadOffset(TextCursor& in, MomentText& m) {
     // "Z", the usual offset of a log, without the cursor's call.
     if (in.Take('Z')) {
@@ -38,7 +47,17 @@
         return;
     }
     std::size_t start = in.Position();
-    if (in.Offset(m.offsetSeconds, false))
+    bool read;
+    if (TakeMinusSign(in)) {
+        int hours = 0, minutes = 0;
+        read = in.Digits(2, 0, 23, hours);
+        in.Take(':');
+        read = read && in.Digits(2, 0, 59, minutes);
+        m.offsetSeconds = -(hours * 3600 + minutes * 60);
+    } else {
+        read = in.Offset(m.offsetSeconds, false);
+    }
+    if (read)
         m.hasOffset = true;
     else
         in.MoveTo(start), m.offsetSeconds = 0;
@@ -76,7 +95,7 @@
 }
 
 bool ReadEpoch(TextCursor& in, MomentText& m) {
-    bool negative = in.Take('-');
+    bool negative = in.Take('-') || TakeMinusSign(in);
     std::int64_t whole;
     if (!ReadSeconds(in, negative ? -kFirstSecond : kLastSecond, whole)) return false;
     ReadFraction(in, m.nanosecond);
